The decoder tests look at each field only as one finished text, such as "Voltage: 1.65v". The windows, however, take the label and the value separately and translate the label, so a label or value that is wrong by itself could pass as long as the joined text still reads right. Please cover, for each of the thirteen fields, its English label, its value for a fully decoded package, and its place in the list of texts. Also pin down how a field shows when its value is empty and when it has none, since the two differ by a blank.

MarkingFields keeps an optional value per field, and the label belongs to the field, not to the value. text() joins the two into the English line, while label() and value() give the halves. The windows translate the label under its own context, so they depend on the halves and not only on the joined English text. The existing tests judge the decoder by the joined text, and no slot asks for label() or value() directly.

This matters because two different splits can give the same text. Suppose the blank after the colon moved into the label, so that label() gave "Voltage: " and text() simply appended "1.65v". The text would still be "Voltage: 1.65v", and a comparison of whole texts would pass. The label would no longer be the string a translation is probably keyed on, though, and a field without a value would gain a trailing blank.

I add one data-driven slot, labelAndValue, with a row per field. Each row names the field, its label with the colon, and the value that a fully decoded package gives. I write both halves out literally. Deriving them by cutting text() at the colon would be shorter, but then the expectation would come from the function under test, and a misplaced blank could slip through again. I also prefer one separate slot to extra label columns in the existing tables, because the label does not vary with the input line and would only be repeated from row to row.

The rows need one package that fills all thirteen fields. The file already has Example2 and Example3 for the serial and stepping lines, but the matching code line is spelled out as u"AXDA2400DKV3C"_s where the surrogate test builds its base list. I give that line the name Example1 beside the other two and use it both in the new slot and in the base list. The string is the same, so the surrogate test still runs on the same three lines.

Take the Voltage row. Today no slot states what label() returns for it. With the new slot, decoding the three example lines must give the label "Voltage:", the value "1.65v" and the text "Voltage: 1.65v". For Batch, the same decode must give "Batch:", "M" and "Batch: M". With the blank shifted into the label as described above, the Voltage row fails at its first comparison.

The edge case worth pinning is the difference between an empty value and no value. The header says that none shows the label alone, while an empty value shows the label and a blank. After the decode checks, the slot therefore assigns QString() to the field and expects "Voltage: " with the trailing blank, then resets the optional and expects "Voltage:". value() must be empty after the reset. I assign QString() and not a pair of empty braces, because braces could reset the optional instead of storing an empty string. Doing this for each field also covers those for which no input line easily produces an empty value.

The list from texts() is promised in the window's order, which is also the order of the MarkingField enum. Each row therefore compares the list entry at the field's own index with text() for that field. I read the entry with QStringList::value, so a list that came out too short would give a failed comparison instead of an out-of-range access. The field travels through the test table as an int, which keeps the column a built-in type and serves directly as that index.

Nothing in the decoder has to change, since the expectations follow from the header's description and from the texts the decoder already produces. The labels are compared as QString because label() returns a QLatin1StringView, and the explicit conversion gives both sides of QCOMPARE the same type. If a label is reworded on purpose later, its row here has to follow, which is useful because the translations would probably need the same attention.

@@ -42,6 +42,9 @@
         QVERIFY2(text.isValidUtf16(), qPrintable(u"split character in: "_s + text));
 }
 
+// A code line that fills all seven of its fields; with the two lines below, every field gets a
+// value.
+const QString Example1 = u"AXDA2400DKV3C"_s;
 // These serial and stepping lines decode to the fixed texts modelLine checks at its end (Batch no:
 // 0789, Downgraded from: 2600+, Stepping: AIUHB), so rows about the code line need not list those
 // fields.
@@ -65,6 +68,8 @@
     void secondAndThirdLine();
     void eachLineOnItsOwn_data();
     void eachLineOnItsOwn();
+    void labelAndValue_data();
+    void labelAndValue();
     void surrogatePairAnywhereStaysWhole_data();
     void surrogatePairAnywhereStaysWhole();
 };
@@ -481,6 +486,54 @@
     }
 }
 
+// The windows translate a label apart from its value, so each half is checked on its own as well
+// as in the joined text. The values are those of the three example lines.
+void TestMarkingDecoder::labelAndValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+
+    using enum MarkingField;
+    QTest::newRow("type") << int(Type) << u"CPU type:"_s << u"Thoroughbred, 0.13u"_s;
+    QTest::newRow("speed") << int(Speed) << u"CPU speed:"_s << u"2400+"_s;
+    QTest::newRow("packaging") << int(Packaging) << u"Packaging:"_s << u"Organic Pin Grid Array"_s;
+    QTest::newRow("voltage") << int(Voltage) << u"Voltage:"_s << u"1.65v"_s;
+    QTest::newRow("max temp") << int(MaxTemp) << u"Max temp:"_s << u"85c"_s;
+    QTest::newRow("L2 cache") << int(L2Cache) << u"L2 cache:"_s << u"256kB"_s;
+    QTest::newRow("system bus") << int(SystemBus) << u"System bus:"_s << u"133MHz (266MHz DDR)"_s;
+    QTest::newRow("batch no") << int(BatchNo) << u"Batch no:"_s << u"0789"_s;
+    QTest::newRow("stepping") << int(Stepping) << u"Stepping:"_s << u"AIUHB"_s;
+    QTest::newRow("year") << int(Year) << u"Year:"_s << u"2003"_s;
+    QTest::newRow("week") << int(Week) << u"Week:"_s << u"10"_s;
+    QTest::newRow("batch") << int(Batch) << u"Batch:"_s << u"M"_s;
+    QTest::newRow("downgraded") << int(Downgraded) << u"Downgraded from:"_s << u"2600+"_s;
+}
+
+void TestMarkingDecoder::labelAndValue()
+{
+    QFETCH(int, field);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+
+    const auto which = MarkingField(field);
+    const QString labelAndBlank = label + u" "_s;
+    MarkingFields fields = DecodeMarking(Example1, Example2, Example3);
+
+    QCOMPARE(QString(MarkingFields::label(which)), label);
+    QCOMPARE(fields.value(which), value);
+    QCOMPARE(fields.text(which), QString(labelAndBlank + value));
+    // The list of texts follows the order of the enum.
+    QCOMPARE(fields.texts().value(field), fields.text(which));
+
+    // An empty value keeps the blank after the label; no value shows the label alone.
+    fields[which] = QString();
+    QCOMPARE(fields.text(which), labelAndBlank);
+    fields[which].reset();
+    QCOMPARE(fields.text(which), label);
+    QCOMPARE(fields.value(which), QString());
+}
+
 void TestMarkingDecoder::surrogatePairAnywhereStaysWhole_data()
 {
     QTest::addColumn<int>("line");
@@ -506,7 +559,7 @@
 
     // A character outside the BMP must decode exactly like one inside it.
     const QString single = u"§"_s;
-    const QStringList base{u"AXDA2400DKV3C"_s, Example2, Example3};
+    const QStringList base{Example1, Example2, Example3};
     // The base lines are ASCII, so each index from 0 to size, end included, is a character
     // boundary. This covers every place the extra character can sit relative to every field slice.
     for (qsizetype at = 0; at <= base[line].size(); ++at) {
